The window title for the ban phase can show a percentage that is one too low. When the processed columns make up exactly a whole percentage of the list, the figure sometimes drops to the number below. For example, 29 columns out of 100 show 28 percent, and 57 out of 100 show 56. The title should show the exact whole percentage in these cases and still round down when there is a fraction, so that 100 does not appear before the last column. The wording and spacing of the title must stay as they are.

banTitle builds the title from the phase number, the position i and a percentage. It computes that percentage by dividing i by count as doubles, multiplying the quotient by 100.0 and passing the result to std::floor. The formula is right on paper, but the quotient is rounded to a double before the multiplication. Most hundredths have no exact binary form, so the product can land just below the whole number it should equal. std::floor then turns that tiny error into a full point.

With i=29 and count=100 the quotient is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996. The floor is 28, so banTitle(2, 29, 100) returns "Faz 2 - Kolon : 29   % 28". The error depends on the ratio and not on the size of the list: 667 out of 2300 is also exactly 0.29 and also shows 28. The values 57 and 58 out of 100 fail in the same way and show 56 and 57. The existing examples, 250 of 1000 and 1 of 3, do not hit the problem, which makes it easy to miss.

The inputs are already integers and the wanted result is an integer, so I see no reason to go through floating point. If I multiply i by 100 first and then divide by count in int64_t, the product is exact and the division discards only the true fraction. For 29 of 100 that is 2900 / 100, which is 29, and for 667 of 2300 it is 66700 / 2300, which is also 29. The title for the first case becomes "Faz 2 - Kolon : 29   % 29". For 1 of 3 the calculation is 100 / 3, which still gives 33.

I considered two smaller corrections and rejected both. Rounding to the nearest integer, for which roundHalfEven exists in core/Numbers.h, would repair 29 of 100, but it would also turn 999 of 1000 into 100 while a column is still outstanding. Adding a small tolerance before the floor would hide the common cases, but I would have to justify its size against very long lists, where a real fraction can come very close to the next whole number. Integer division needs neither compromise.

The one new concern is overflow, because i * 100 has to fit in int64_t. The game has 49 balls, and the largest number of combinations comes from taking 24 of them, which is 63205303218876. A hundred times that is about 6.3e15, far below the int64_t limit of about 9.2e18. A list probably cannot exceed that count, so a plain multiplication is safe, and I want the comment to state this bound so that the assumption is on record.

The requirement that count is positive stays. A zero count gives no usable figure today either, and an integer division by zero would be undefined behaviour, so the comment on banTitle must keep saying it. Integer division also truncates toward zero while std::floor rounds down, but the two differ only for a negative i. ListBuilder passes i as its progress position along with the total, so a negative value is probably never sent.

I prefer to put the calculation in a small constexpr function in the anonymous namespace, beside Faz. That lets static_assert pin the arithmetic at compile time without touching any header. The useful cases are the exact percentages that fail today, the neighbour 666 of 2300, which must stay at 28, the fractions 1 of 3 and 2 of 3, both ends of the range, and the last step before the end of the largest list. That last case also proves the absence of overflow, since signed overflow is not allowed in a constant expression.

The comment inside banTitle that describes the floating-point computation becomes false, so it has to go, and the example above the function should show a case where exactness matters. The <cmath> include serves only std::floor here and can go too. The returned string keeps its pieces, including the three spaces before the percent sign and the Str formatting of both numbers. A test of banTitle should compare the complete title for 29 of 100, because that checks the figure and the unchanged wording together.

@@ -3,13 +3,12 @@
  * questions and window titles during a build or filter run. Each function joins fixed wording with
  * numbers formatted by Str. Message parts are separated by carriage-return (\r) characters.
  * Messages and questions carry the title constant and icon the caller displays. The title helpers
- * share the "Faz " prefix followed by the phase number.
+ * share the "Faz " prefix followed by the phase number. The progress percentage is worked out in
+ * integers, so it is exact before it is rounded down.
  */
 #include "ListTexts.h"
 
 #include "core/Numbers.h"
-
-#include <cmath>
 
 namespace velmorix::listtexts {
 
@@ -17,6 +16,29 @@
 // This is the shared prefix of the window titles below; std::to_string puts the phase number
 // directly after it.
 const std::string Faz = "Faz ";
+
+// The share of count that i makes up, in whole percent, rounded down. Multiplying before dividing
+// keeps every step exact; a quotient held as a double can fall just below a whole percentage and
+// lose a full point. The largest list, 49 balls taken 24 at a time, has 63205303218876 columns, so
+// i * 100 stays far inside 64 bits. count must be positive.
+constexpr int64_t wholePercent(int64_t i, int64_t count) {
+    return i * 100 / count;
+}
+
+// Exact percentages keep their value.
+static_assert(wholePercent(29, 100) == 29);
+static_assert(wholePercent(57, 100) == 57);
+static_assert(wholePercent(58, 100) == 58);
+static_assert(wholePercent(667, 2300) == 29);
+// Fractions are cut, not rounded.
+static_assert(wholePercent(666, 2300) == 28);
+static_assert(wholePercent(1, 3) == 33);
+static_assert(wholePercent(2, 3) == 66);
+// Only the last column reaches 100, in the largest list too.
+static_assert(wholePercent(0, 1000) == 0);
+static_assert(wholePercent(999, 1000) == 99);
+static_assert(wholePercent(1000, 1000) == 100);
+static_assert(wholePercent(63205303218875, 63205303218876) == 99);
 } // namespace
 
 std::string totalLabel(int64_t total) {
@@ -113,13 +135,10 @@
     return Faz + std::to_string(phase) + " - Kolon:" + Str(0);
 }
 
-// Example: i=250 and count=1000 give 0.25*100 = 25; i=1 and count=3 give 33.33, floored to 33.
+// Example: i=29 and count=100 give exactly 29; i=1 and count=3 give 33.33, cut to 33.
 // count must be positive.
 std::string banTitle(int phase, int64_t i, int64_t count) {
-    // Int(i / count * 100), computed the same way in floating point.
-    const auto percent =
-        static_cast<int64_t>(std::floor(static_cast<double>(i) / static_cast<double>(count) * 100.0));
-    return Faz + std::to_string(phase) + " - Kolon :" + Str(i) + "   %" + Str(percent);
+    return Faz + std::to_string(phase) + " - Kolon :" + Str(i) + "   %" + Str(wholePercent(i, count));
 }
 
 // The closing title prints a fixed "% 100" with a space, where banTitle prints "%" followed by the
